The wood-ramp sound of a jointed resident is meant to mark each start from rest, but it can stay silent after the first time. Once it has played, a body that is disabled while still moving slightly, or that is placed again with reset, may begin its next movement without any sound. Such a body has come to rest, so its next start should be heard again, just like the first one after creation. The sound must still play only once during a continuous movement, and a placement without reset must not make it available again.

The sound depends on m_bJointSoundReady. UpdateFromBody sets the flag when fSpeed is 0.01 or less, and it plays the sound when the event is k_SOUND_WOODRAMP, the flag is set and fSpeed is at least 1.0. Playing uses the flag up. The gap between the two thresholds is deliberate: a swing whose speed wavers between 0.5 and 1.5 should be heard once, not on every peak.

The weakness is that UpdateFromBody is the one place where the flag comes back after a sound, and the physics-step order calls it only while IsPhysicEnabled is true. If the body is disabled before a speed of 0.01 or less has been read, nobody looks at it again until it wakes. By then a hard hit may already have given it a speed above 1.0, so the low reading that the flag needs never happens. An enable order carrying 0 can stop a body at any speed. The engine's own idle detection probably also stops bodies a little above 0.01, because angular speed counts ten times here: an angular speed of 0.005 alone gives 0.05.

Placement with reset has the same hole. SetMatrix restores the enabled state from m_bPhysicEnabledAtStart and calls StopObject, so the body stands still, yet the flag keeps whatever the previous movement left in it. If the body starts disabled, the first speed read after the reset can again be that of a hit. If it starts enabled, one step of gravity may lift the speed past 0.01 before UpdateFromBody reads it.

Take speeds of 1.2, then 0.05, at which point the body is disabled, and then 1.5 when something hits it. Today 1.2 plays the sound and clears the flag, 0.05 is not low enough to set it, the disabled steps do nothing, and 1.5 passes in silence. With the new branch, the first physics-step order that finds the body disabled sets the flag, and 1.5 plays the sound. For a reset straight after 1.2, followed by a first reading of 1.5, the result is likewise silence today and a sound afterwards.

I set the flag where rest is known for certain: in an else branch of the physics-step order, and directly after StopObject in SetMatrix. Raising the 0.01 threshold looks simpler, but it would not help a body that is disabled by an order at full speed, nor one that is reset. It would also weaken the protection against repeats, since a slow turning point of a swing could then count as rest. Setting the flag in the enable order is no better, because a body disabled and enabled again between two steps has never stood still, and it would miss bodies that the engine puts to sleep itself.

The else branch is also taken by a resident without a body, since IsPhysicEnabled is false there too. That is harmless, because UpdateFromBody does not run for it and nothing reads the flag. A body that is disabled in mid-swing and enabled several steps later may keep its old velocity; if that is 1.0 or more, the sound now plays when it moves off. I consider that right, since it does start from a standstill. A placement without reset returns before the new assignment, so it leaves the flag alone.

The comment in UpdateFromBody says that the sound can play again only after the speed has dropped to 0.01 or less. That stops being true, so I reword it and say at each condition what it relies on. The comment at the top of the file also gains a short account of what counts as rest, because the rule now lives in three places.

A test should pin down both new cases with the speeds above and count the sounds: two where there is one today. It should also keep the sequence 0, 1.2, 0.5, 1.5 on an enabled body at exactly one sound, and check that a placement without reset between 1.2 and 1.5 adds none.

@@ -5,6 +5,10 @@
  * physics-step order, since UpdateFromBody shows the display matrix that was handed to
  * PostStepBody. Without a mesh file or a supported primitive there is no body, so the methods that
  * touch physics test HasBody or the enabled state first.
+ *
+ * The wood-ramp sound marks a start from rest, so m_bJointSoundReady is set wherever the body is
+ * known to rest: at a speed of 0.01 or less in UpdateFromBody, at a physics-step order that finds
+ * the body disabled, and at a placement with reset in SetMatrix.
  */
 #include "cresidentjointprimitive.h"
 
@@ -249,6 +253,10 @@
     }
     m_pEngines->SetPhysicObjectEnabled(GetPhysicObjectID(), m_bPhysicEnabledAtStart);
     pPhysics->StopObject(GetPhysicObjectID());
+    // The body stands still now, whatever it did at its old place, so its next movement is a new
+    // start. UpdateFromBody may not see that rest: the first speed it reads after this can already
+    // be that of the next movement.
+    m_bJointSoundReady = true;
 }
 
 void cResidentJointPrimitive::UpdateFromBody()
@@ -271,12 +279,15 @@
     const float fSpeed = std::max(lcMaths::fNorme(sState.m_vLinearVelocity),
                                   10.0f * lcMaths::fNorme(sState.m_vAngularVelocity));
     // The two thresholds keep the sound from repeating during one movement: speeds of 0, 1.2, 0.5
-    // and 1.5 play it once, and it can play again only after the speed has dropped to 0.01 or
-    // less.
+    // and 1.5 play it once. As long as the body stays enabled and is not placed with reset, only a
+    // speed of 0.01 or less makes the sound ready again. For a body disabled at a higher speed,
+    // say 0.05, the physics-step order does it, because this method does not run for that body.
     if (fSpeed <= 0.01f)
     {
         m_bJointSoundReady = true;
     }
+    // The first speed read after a rest may already be 1 or more, as when a disabled body is hit
+    // hard, so the flag cannot wait for a low speed to be read here. Playing clears it.
     if (m_iJointSoundEvent == k_SOUND_WOODRAMP && m_bJointSoundReady && fSpeed >= 1.0f)
     {
         const P3d vAt = m_mMatrix.GetPosition();
@@ -306,6 +317,13 @@
         {
             UpdateFromBody();
         }
+        else
+        {
+            // A disabled body rests, even if its last speed was above the 0.01 that
+            // UpdateFromBody asks for. Without a body the flag is not read, so setting it then
+            // does no harm.
+            m_bJointSoundReady = true;
+        }
         break;
     case sOrderPush::k_TYPE:
         if (const sOrderPush* pPush = OrderAs<sOrderPush>(pOrder); pPush != nullptr && HasBody())
